The audio callback benchmarks measure one device buffer size, 512 frames. Work that the engine does once per block, whatever the block's length, is spread over so many samples there that it hardly shows. People who record with low latency run much smaller buffers, where that work weighs most and the deadline is shortest. We want the plain callback, the callback stamped from LTC and the copy-and-peak baseline measured at 64 frames as well, with the same ratio targets reported at that size. The existing benchmark names, their 512-frame figures and their report lines should stay comparable.

The benchmark program fixes its buffer size in one constant, `blockSize = 512`. The input block, the `FakeAudioDevice` handed to the engine, the timed callback and the sample count given to `SetItemsProcessed` are all tied to that number. Both comparisons in `main` are therefore statements about 512-frame blocks: the engine's callback takes at most 2× the baseline, and LTC stamping adds at most 5%.

That is a comfortable size for the engine. The cost of a callback has a part that grows with the samples, such as copying them and scanning them for the peak, and a part that is paid once per block or once per track and block. The second part probably includes atomic loads and stores on ring positions, the arming checks and the meters' updates. At 512 frames it is divided by 512 samples per track, so it can grow considerably before the ratio moves.

An example with assumed costs shows how much this hides. Suppose the engine does exactly the baseline's work plus a fixed amount per track and block that takes as long as handling 128 samples. At 512 frames the ratio is (512 + 128) / 512 = 1.25, and the report says MET against 2.0. At 64 frames the same engine gives (64 + 128) / 64 = 3.0, which is MISSED. The program as it stands prints only the first figure, so such a cost goes unnoticed.

The small size is also where the cost matters. At 48000 Hz a 512-frame block leaves about 10.67 ms before the next one is due, while a 64-frame block leaves about 1.33 ms. A recorder used with low monitoring latency runs near the second figure, so I want the engine's ratio there next to the one for the roomy buffer.

My approach is to make the block size an argument of the code that the benchmarks share. `makeInput` and `runCallback` each take a `blockSize` parameter, and the baseline's body becomes `runCopyAndPeak`, which takes one too. Since the parameter has the name of the old constant, the statements inside these functions keep their wording and simply follow the caller. The `FakeAudioDevice` is built with the same value as the callback's frame count, which matters because the engine probably sets up its meter ballistics from the device's block size.

The obvious alternative is Google Benchmark's own `Arg (64)` and `Arg (512)` on the existing registrations. That does not work with `RatioReporter`. It stores each time under `run.run_name.function_name`, and the arguments are a separate part of the run name, so both sizes would land on one key and the later one would replace the earlier. The comparisons would then silently describe whichever size ran last. Changing the reporter would be a wider job, and separate function names give it what it already expects.

So each size gets its own thin function. `engineCallback`, `engineCallbackWithLtc` and `copyAndPeakBaseline` keep their names and pass `largeBlock`, which is 512. Three new ones with the suffix `SmallBlocks` pass `smallBlock`, which is 64. Keeping the old names means that a saved result or a command-line filter still refers to the same measurement. A filter is a regular expression, though, so `engineCallback` without an end anchor now also selects the small-block functions, just as it already selects the LTC one.

The baseline has to be measured at 64 frames too, and I do not want to scale the 512-frame figure down. Its own ring write, drain and peak scan have a fixed part for each call, and that part also weighs more in a short block. Dividing the large result by eight would leave it out and make the engine look worse than it is. With a baseline at each size, the ratio says what the engine adds to the unavoidable work at that size.

For the targets I keep 2.0 and 1.05 at both sizes and give them the names `engineCeiling` and `ltcCeiling`, so that the two sizes cannot drift apart by accident. I do not know in advance whether the engine meets 2.0 at 64 frames, and the fixed part makes that harder than at 512. A looser number chosen now would only be a guess. `runWithComparisons` always returns 0 and a MISSED target is only printed, so a miss is information and breaks no build.

The order of the comparisons matters for reading the report. The LTC label says "the same, the takes stamped from LTC" and refers to the line printed before it. I therefore list the 512-frame pair first with its labels unchanged, and then the 64-frame pair in the same order. The small engine line names its 64 frames, and the LTC line after it is worded the same way with "still" in front, so the two LTC lines can be told apart.

The item counts need no new formula, because `SetItemsProcessed` multiplies the iterations by `numTracks` and `blockSize`, and the latter is now the argument. At 512 frames an iteration still counts 128 × 512 = 65,536 samples, and at 64 frames it counts 128 × 64 = 8,192. Items per second can thus be compared directly between the sizes, which is another way to see the fixed cost. The comment that gives only the first product has to name both.

Two limits of the measurement remain. The timed loop of the engine benchmarks also empties the 128 rings, and that is itself a cost per block that weighs more at 64 frames. The baseline drains its rings as well, so it stands on both sides of the ratio, though the engine's loop also asks each ring for its fill. The input for the two sizes is drawn from the same seed but is not the same block, so only benchmarks of one size share their samples. The comment above `makeInput` must say so, as its claim about every benchmark stops being true.

Dropped blocks are not a new risk. A ring holds at most `TrackRingBuffer::maxFill` samples, 524,287, and the loop reads out the whole fill after each callback, so a 64-frame block finds just as much room as a 512-frame one. The check on `droppedSamples` sits in the shared function and covers the small size without any addition. The cost of the change is run time, since the program now runs six benchmarks where it ran three.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Six benchmarks appear, three of them under their old names, and none reports that blocks were dropped. Four comparison lines follow, with the 512-frame pair first. The ratio of items per second to iterations per second should be 65,536 for the old names and 8,192 for the new ones, which shows that each function really uses its own size. With a filter that leaves out the small baseline, only the comparison that needs it should be missing.

@@ -1,9 +1,12 @@
 // Molvane - multitrack recorder
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The audio callback at full load (128 armed tracks recording, 512-frame blocks)
-// against copying the same samples into per-track rings and scanning their peak;
-// and the same with the takes stamped from LTC on an input, against without.
+// The audio callback at full load (128 armed tracks recording) against copying the
+// same samples into per-track rings and scanning their peak; and the same with the
+// takes stamped from LTC on an input, against without. Each is measured with
+// 512-frame blocks and with 64-frame blocks: what the engine does once per block,
+// whatever its length, is spread over an eighth of the samples there and shows in
+// the ratio.
 #include "RatioReporter.h"
 #include "engine/RecorderEngine.h"
 #include "support/FakeAudioDevice.h"
@@ -12,11 +15,16 @@
 {
 // One input channel per track, so each of the 128 tracks records its own channel.
 constexpr int numTracks = RecorderEngine::maxTracks;
-constexpr int blockSize = 512;
 
-// Seed 42 gives every run and every benchmark the same block. Each sample is nextFloat() in [0, 1)
-// times 1.6 minus 0.8, so it falls in [-0.8, 0.8); for example 0.25 maps to -0.4.
-juce::AudioBuffer<float> makeInput()
+// The device's block sizes, in frames. At 48 kHz a large block leaves the callback 10.67 ms, a
+// small one, as used for low latency, 1.33 ms.
+constexpr int largeBlock = 512;
+constexpr int smallBlock = 64;
+
+// Seed 42 gives every run, and every benchmark of one block size, the same block. Each sample is
+// nextFloat() in [0, 1) times 1.6 minus 0.8, so it falls in [-0.8, 0.8); for example 0.25 maps
+// to -0.4.
+juce::AudioBuffer<float> makeInput (int blockSize)
 {
     juce::AudioBuffer<float> input (numTracks, blockSize);
     juce::Random random (42);
@@ -28,9 +36,9 @@
     return input;
 }
 
-// Shared by both engine benchmarks, which differ only in whether the project takes its time
-// reference from LTC.
-void runCallback (benchmark::State& state, bool stampedFromLtc)
+// Shared by the engine benchmarks, which differ only in the size of the device's blocks and in
+// whether the project takes its time reference from LTC.
+void runCallback (benchmark::State& state, int blockSize, bool stampedFromLtc)
 {
     auto engine = std::make_unique<RecorderEngine>();
     FakeAudioDevice device (48000.0, blockSize, numTracks);
@@ -49,11 +57,11 @@
     // No disk writer: the loop below consumes the rings.
     engine->beginCapture ({ juce::File::getSpecialLocation (juce::File::tempDirectory), "Bench" });
 
-    const auto input = makeInput();
+    const auto input = makeInput (blockSize);
 
     for (auto _ : state)
     {
-        // One timed callback per iteration: all 128 inputs, no outputs, 512 frames.
+        // One timed callback per iteration: all 128 inputs, no outputs, one block of the device.
         engine->audioDeviceIOCallbackWithContext (input.getArrayOfReadPointers(), numTracks, nullptr, 0, blockSize, {});
 
         for (int i = 0; i < numTracks; ++i)
@@ -72,30 +80,43 @@
     if (engine->figuresOf (DestinationRole::output).droppedSamples != 0)
         state.SkipWithError ("blocks were dropped");
 
-    // Items are samples: 128 × 512 = 65,536 per iteration.
+    // Items are samples: 128 × 512 = 65,536 per iteration with large blocks, 128 × 64 = 8,192
+    // with small ones, so that items per second compare between the two.
     state.SetItemsProcessed (state.iterations() * numTracks * blockSize);
 }
 
+// A function for each block size instead of a benchmark argument: RatioReporter keeps one time per
+// function name, so two sizes under one name would replace each other.
 void engineCallback (benchmark::State& state)
 {
-    runCallback (state, false);
+    runCallback (state, largeBlock, false);
 }
 
 void engineCallbackWithLtc (benchmark::State& state)
 {
-    runCallback (state, true);
+    runCallback (state, largeBlock, true);
+}
+
+void engineCallbackSmallBlocks (benchmark::State& state)
+{
+    runCallback (state, smallBlock, false);
+}
+
+void engineCallbackWithLtcSmallBlocks (benchmark::State& state)
+{
+    runCallback (state, smallBlock, true);
 }
 
 // The floor the engine is judged against: per track, a ring write, an immediate drain and a peak
-// scan, with no engine in between.
-void copyAndPeakBaseline (benchmark::State& state)
+// scan, with no engine in between. Measured at each block size, as these have a cost per call too.
+void runCopyAndPeak (benchmark::State& state, int blockSize)
 {
     std::vector<std::unique_ptr<TrackRingBuffer>> rings;
     for (int i = 0; i < numTracks; ++i)
         rings.push_back (std::make_unique<TrackRingBuffer>());
 
     std::vector<float> peaks ((size_t) numTracks);
-    const auto input = makeInput();
+    const auto input = makeInput (blockSize);
 
     for (auto _ : state)
     {
@@ -119,15 +140,37 @@
 
     state.SetItemsProcessed (state.iterations() * numTracks * blockSize);
 }
+
+void copyAndPeakBaseline (benchmark::State& state)
+{
+    runCopyAndPeak (state, largeBlock);
+}
+
+void copyAndPeakBaselineSmallBlocks (benchmark::State& state)
+{
+    runCopyAndPeak (state, smallBlock);
+}
 } // namespace
 
 BENCHMARK (engineCallback)->Unit (benchmark::kMicrosecond);
 BENCHMARK (engineCallbackWithLtc)->Unit (benchmark::kMicrosecond);
 BENCHMARK (copyAndPeakBaseline)->Unit (benchmark::kMicrosecond);
+BENCHMARK (engineCallbackSmallBlocks)->Unit (benchmark::kMicrosecond);
+BENCHMARK (engineCallbackWithLtcSmallBlocks)->Unit (benchmark::kMicrosecond);
+BENCHMARK (copyAndPeakBaselineSmallBlocks)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
-    // Both comparisons use time (false). The engine's callback may take at most 2× the baseline,
-    // and LTC stamping may add at most 5% to the plain engine callback.
-    return runWithComparisons (argc, argv, { { "engineCallback", "copyAndPeakBaseline", "audio callback, 128 tracks x 512 frames", false, 2.0 }, { "engineCallbackWithLtc", "engineCallback", "the same, the takes stamped from LTC", false, 1.05 } });
+    // All comparisons use time (false), each within one block size. At either size the engine's
+    // callback may take at most 2× the baseline, and LTC stamping may add at most 5% to the plain
+    // engine callback.
+    constexpr double engineCeiling = 2.0;
+    constexpr double ltcCeiling = 1.05;
+
+    return runWithComparisons (argc, argv, {
+        { "engineCallback", "copyAndPeakBaseline", "audio callback, 128 tracks x 512 frames", false, engineCeiling },
+        { "engineCallbackWithLtc", "engineCallback", "the same, the takes stamped from LTC", false, ltcCeiling },
+        { "engineCallbackSmallBlocks", "copyAndPeakBaselineSmallBlocks", "audio callback, 128 tracks x 64 frames", false, engineCeiling },
+        { "engineCallbackWithLtcSmallBlocks", "engineCallbackSmallBlocks", "still 64 frames, the takes stamped from LTC", false, ltcCeiling },
+    });
 }
